The firm customer test should also prove that a save leaves other firms alone. Today it counts the firms and reads back the saved one, so a save that also overwrote the executor's firm, or the seeded firm it did not reuse, would pass. It should also cover a new firm saved with a bank account, with and without a representative, and a found firm saved with neither.

After the save, `firmRules` compares `firm == customer` with `sameFirm`, checks that the `Firm` count grows by one only when a new firm is expected, and reads `Name_Who` of the saved firm. All of that concerns either the saved row or the size of the table. The contents of the other firm rows are never read, so an update that reaches too many rows goes unnoticed.

The existing "a new firm" row, which types code 40005000, shows the gap. Suppose the save inserts the new firm correctly but also writes the typed name over the seeded firm. The saved key still differs from `customer`, the count is still `firms + 1` and the new firm still has the typed name, so the present checks accept the result. With the new checks, the seeded firm's name and code are read before the editor opens and again after the save. The name then differs from `customerBefore`, and the comparison fails.

I take the texts before the save instead of repeating the seeded literals in the checks. The executor's firm is seeded by `Office`, and copying its name and code here would tie this test to that fixture's wording. The reading happens after `f.start()`, next to the existing counts, so anything the start does to the rows is not blamed on the save. A small lambda, `firmTexts`, serves both readings. Its query object is destroyed when it returns, so no open cursor of the test's own connection is left while the editor saves. The executor's firm must stay as it is in every case, whereas the seeded firm is compared only when `sameFirm` is false, because a reused firm may legitimately take the typed name.

The data has a related weakness. The row that makes a new firm expects no account, while the row with the known bank types the seeded firm's code and expects one. The other rows that reuse the firm probably expect an account as well. A save that wrote accounts only for firms it found could therefore pass this test. The new row with code 40006000, account 26008 and MFO 300001 expects a new firm, no representative and an account, which separates the two conditions. The row with code 40007000 adds a representative to that combination. In the opposite direction, code 40004000 with an empty account and MFO expects the seeded firm to be reused with neither a representative nor an account.

For the bank texts I stay with forms the neighbouring rows already use: MFO 300001 with a blank bank name for a known bank, and empty account and MFO for no account. I avoid cases where the code names one firm and the name another, since the right outcome there would need checking in the save itself. The comparison covers `Name_Who` and `ID_Code`, the two columns that identify a firm customer here, and other firm columns stay outside this test. No program code has to change.

@@ -160,6 +160,19 @@
     QTest::newRow("a new firm") << QStringLiteral("40005000") << QStringLiteral("ПП Обрій")
                                 << QStringLiteral("Шевчук")
                                 << QStringList{QString(), QString(), " "} << false << true << false;
+    // An account is written for a firm the save has just made, not only for one it found.
+    QTest::newRow("a new firm with an account")
+        << QStringLiteral("40006000") << QStringLiteral("Новий замовник") << QString()
+        << QStringList{"26008", "300001", " "} << false << false << true;
+    // The representative and the account are both written for one new firm.
+    QTest::newRow("a new firm with a representative and an account")
+        << QStringLiteral("40007000") << QStringLiteral("Новий замовник")
+        << QStringLiteral("Представник") << QStringList{"26008", "300001", " "} << false << true
+        << true;
+    // A firm found by its code is saved without a representative and without an account.
+    QTest::newRow("found by code, no representative, no account")
+        << QStringLiteral("40004000") << QStringLiteral("Замовник") << QString()
+        << QStringList{QString(), QString(), " "} << true << false << false;
     // A bank name of one space still writes the account, because MFO 300001 names a known bank.
     QTest::newRow("a known bank without its name")
         << QStringLiteral("40004000") << QStringLiteral("ТОВ \"Нива\"") << QString()
@@ -183,6 +196,15 @@
     f.start();
     const int firms = f.count(QStringLiteral("Firm"));
     const int accounts = f.count(QStringLiteral("BankScore"));
+    // The name and code a firm holds, read before and after the save to show which firms it left
+    // alone.
+    const auto firmTexts = [&f](int key) {
+        QSqlQuery row = f.db->query(
+            QStringLiteral("SELECT Name_Who, ID_Code FROM Firm WHERE ID_Firm = ?"), {key});
+        return row.next() ? QStringList{text(row.value(0)), text(row.value(1))} : QStringList();
+    };
+    const QStringList executorBefore = firmTexts(office.firm);
+    const QStringList customerBefore = firmTexts(customer);
     DialogScript script;
     openEditor(script, QStringLiteral("New"), [&](TNewAgreement& editor) {
         chooseExecutor(editor);
@@ -206,6 +228,11 @@
     const int firm = agreementValue(f, QStringLiteral("Cust_Firm")).toInt();
     QCOMPARE(firm == customer, sameFirm);
     QCOMPARE(f.count(QStringLiteral("Firm")), firms + (sameFirm ? 0 : 1));
+    // The executor's firm always keeps its name and code; the seeded firm keeps them when a new
+    // one is made.
+    QCOMPARE(firmTexts(office.firm), executorBefore);
+    if (!sameFirm)
+        QCOMPARE(firmTexts(customer), customerBefore);
     QCOMPARE(
         f.value(QStringLiteral("SELECT Name_Who FROM Firm WHERE ID_Firm = ?"), {firm}).toString(),
         name);
